The disk configuration report tests leave gaps. A write past the caller's capacity is noticed only if it reaches the adapter number of the following record, and only where a case looks for it. A shortened report is hardly compared with the full one, and bus order is never tested, because the machine used for the ordering case has a single bus per adapter.

Please make every report in these tests prove that the record after the capacity is untouched. Also cover shorter capacities, an adapter with two buses, and a repeated report on a closed adapter.

The tests call the export through `Report`, which allocates one record more than the capacity, fills everything with 0xEE and returns the whole vector. The extra record exists to expose a write past the end, but `Report` itself checks only that the export returns 0. Whether anyone looks at the extra record is left to each case, and the ordering case looks at just its `adapterNumber` field, for capacities 2 and 0.

That check is narrow. A `DiskConfigRecord` is 108 bytes, and `adapterNumber` is the first four of them. Take a capacity of 2 and suppose the export wrongly cleared the `raidLevel` byte of `records[2]`. Under the present lines `records[2].adapterNumber` still reads 0xEEEEEEEE and the case passes. If all 108 bytes are compared with 0xEE, the same stray write fails the case.

I want the check inside `Report`, because the guard record is created there and its index is always `capacity`. Repeating a better assertion in the cases would work today, but the next case could forget it. `IsZero` already compares every byte with one fixed value, so I generalise that comparison into `IsFilledWith`, which takes the value, and keep `IsZero` as a short wrapper so its callers stay as they are. `IsFilledWith` has to be defined before `Report`, since `Report` now uses it. I use `EXPECT_TRUE` there, so a failure still lets the case go on to its own checks, and the message carries the capacity.

The second weakness is the shortened report. With capacity 2 the present lines check only that `records[1].target` is 5; `records[0]` and the other fields of `records[1]` go unread. What a caller needs is simpler to state: the records that fit are the same as in a full report. I therefore keep the report of capacity 4 as the reference and compare each shorter one with it byte for byte, through a small `IsSame` built on `std::memcmp`. The records are byte-packed, so there is no padding to make such a comparison unreliable.

The loop runs over capacities 0 to 3. At 0 the inner loop does nothing and only the guard check in `Report` matters, which covers the present `Report(0)` assertion. At 2, `shorter[1]` must equal `records[1]`, whose target is already required to be 5, so that check survives in a stronger form. At 3 the capacity equals the number of drives, a boundary the present lines do not try: all three drives fit and no zero record follows. Since `records` is no longer reassigned, it can be `const`.

The third gap is the bus. The ordering case claims adapter, bus, target order, yet both adapters of `kTwoPorts` have one bus, and none of its checks reads the `bus` field. A report that sorted an adapter's drives by target and ignored the bus would pass. I add a machine whose first adapter has target 6 on bus 0 and target 2 on bus 1, and whose second adapter has target 1. The expected triples are (0, 0, 6), (0, 1, 2) and (1, 0, 1). Sorting by target within the adapter would put target 2 first and fail at record 0. Because the targets fall from record to record, target order cannot produce the right answer by accident. The drive texts in that machine are neutral, since the case reads only the three address fields.

The last case checks that adapter 0 is opened for the report and closed again, but it asks for the report once. An open handle count of 1 shows that the handle is gone, though not that the adapter can be opened and scanned a second time. Asking again with capacity 3 and comparing all three records covers that, and the handle count must once more be 1. I also require the third record to be zero, because the two adapters have one drive each; otherwise the comparison could pass on two equally wrong trailing records.

I considered checking the handle count when the capacity runs out after adapter 0. That depends on how the export leaves its loop, which still has to be checked in the library, so I leave it out and pin only behaviour that the present assertions already imply. The two-bus case rests on the order that the existing case name promises, and the machine format takes a list of buses for each port.

Nothing outside the tests has to change: the export, its signature and its record layout stay as they are. `std::memcmp` comes from `<cstring>`, which `std::memset` in `Report` already relies on. The opening comment should also mention that record order is tested here, since the two-bus case is about order rather than about a situation the CLI cannot reach.

@@ -1,7 +1,7 @@
 // The disk configuration report through its export, where the CLI cannot
 // look: before the adapter list exists, past the caller's capacity, and on
 // an adapter that is closed. The records' fields are the disks_* acceptance
-// cases.
+// cases; their order across adapters and buses is tested here too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,19 @@
   {"driver":"aic78xx","buses":[{"devices":[{"target":1,"vendor":"QUANTUM","product":"ATLAS","revision":"LXY4",
      "physicalDrive":2}]}]}]})";
 
+// The targets fall from one record to the next, so an order by target alone cannot pass.
+constexpr const char* kTwoBuses = R"({"ports":[
+  {"driver":"aic78xx","buses":[
+    {"devices":[{"target":6,"vendor":"ACME","product":"DISK A","revision":"0001","physicalDrive":0}]},
+    {"devices":[{"target":2,"vendor":"ACME","product":"DISK B","revision":"0001","physicalDrive":1}]}]},
+  {"driver":"aic78xx","buses":[
+    {"devices":[{"target":1,"vendor":"ACME","product":"DISK C","revision":"0001","physicalDrive":2}]}]}]})";
+
+bool IsFilledWith(const DiskConfigRecord& record, unsigned char value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [value](unsigned char b) { return b == value; });
+}
+
 // Allocates one record more than the capacity and fills every byte with 0xEE. Any record the
 // export leaves alone still reads 0xEE, and the extra record shows a write past the end. The
 // report is expected to return 0 whatever it fills.
@@ -30,12 +43,14 @@
   std::vector<DiskConfigRecord> records(capacity + 1);
   std::memset(records.data(), 0xEE, records.size() * sizeof(DiskConfigRecord));
   EXPECT_EQ(GetAllDiskConfigInfo(records.data(), capacity), 0u);
+  EXPECT_TRUE(IsFilledWith(records[capacity], 0xEE)) << "nothing is written past the capacity of " << capacity;
   return records;
 }
 
-bool IsZero(const DiskConfigRecord& record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+bool IsZero(const DiskConfigRecord& record) { return IsFilledWith(record, 0); }
+
+bool IsSame(const DiskConfigRecord& left, const DiskConfigRecord& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // With no CountAdapterUnits call there is no adapter list. The report still clears each record up
@@ -51,7 +66,7 @@
   Load(kTwoPorts);
   // Builds the adapter list that the report reads; both outputs may be null.
   ASSERT_EQ(CountAdapterUnits(nullptr, nullptr), 0u);
-  auto records = Report(4);
+  const auto records = Report(4);
   // kTwoPorts gives adapter 0 targets 3 and 5 and adapter 1 target 1, so three records are filled
   // in that order.
   EXPECT_EQ(records[0].target, 3u);
@@ -60,11 +75,28 @@
   EXPECT_EQ(records[2].target, 1u);
   EXPECT_TRUE(IsZero(records[3])) << "the record after the last one filled is zero";
 
-  records = Report(2);
-  EXPECT_EQ(records[1].target, 5u);
-  // 0xEEEEEEEE is the fill pattern repeated across the four bytes of the field.
-  EXPECT_EQ(records[2].adapterNumber, 0xEEEEEEEEu) << "nothing is written past the capacity";
-  EXPECT_EQ(Report(0)[0].adapterNumber, 0xEEEEEEEEu);
+  // The records that fit a smaller capacity are those of the full report; Report itself checks
+  // that nothing is written past it.
+  for (std::uint32_t capacity = 0; capacity < 4; ++capacity) {
+    const auto shorter = Report(capacity);
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+      EXPECT_TRUE(IsSame(shorter[i], records[i])) << "record " << i << " of capacity " << capacity;
+    }
+  }
+}
+
+TEST_F(DiskConfigReportTest, ReportsEachBusOfAnAdapterBeforeTheNextAdapter) {
+  Load(kTwoBuses);
+  ASSERT_EQ(CountAdapterUnits(nullptr, nullptr), 0u);
+  const auto records = Report(4);
+  // Adapter, bus and target of each record.
+  constexpr std::uint32_t kExpected[3][3] = {{0, 0, 6}, {0, 1, 2}, {1, 0, 1}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].adapterNumber, kExpected[i][0]) << "record " << i;
+    EXPECT_EQ(records[i].bus, kExpected[i][1]) << "record " << i;
+    EXPECT_EQ(records[i].target, kExpected[i][2]) << "record " << i;
+  }
+  EXPECT_TRUE(IsZero(records[3]));
 }
 
 // Two MegaRAID ports with one device each. Only adapter 1 is open when the report starts, so the
@@ -81,7 +113,13 @@
   EXPECT_EQ(records[0].target, 2u) << "adapter 0 is opened, and so scanned, for the report";
   EXPECT_EQ(records[1].adapterNumber, 1u);
   EXPECT_EQ(records[1].target, 4u);
+  EXPECT_TRUE(IsZero(records[2]));
   EXPECT_EQ(machine().OpenHandleCount(), 1u) << "adapter 0 is closed again; adapter 1 stays open";
+
+  // Adapter 0 can be opened for another report, which finds the same drives.
+  const auto again = Report(3);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsSame(again[i], records[i])) << "record " << i;
+  EXPECT_EQ(machine().OpenHandleCount(), 1u) << "adapter 0 is closed after the second report too";
 }
 
 }  // namespace
